make-gfx can only write its images. There is no way to ask whether the files in the Gfx directory still match what the code draws, so a hand-edited or forgotten image goes unnoticed until the next run overwrites it. Add a `--check` option that leaves the output directory untouched, names on stderr each image that is missing or not byte-for-byte what would be written, and exits with 1 if there is any, otherwise 0. It should combine with `--sheet`, which still writes its sheet. Runs without `--check` must behave as they do today.

The header comment promises that the output is byte-for-byte reproducible, but the tool offers no way to make use of that promise. `Run` draws everything and then goes straight to `WriteJpeg` and `WritePng` with paths under `dir`. If a stored image has drifted from the code, the only thing a run can do is replace it, and it says nothing about having done so.

The argument loop makes the gap slightly worse. Anything that is not `--sheet` with a following value is taken as the output directory, and the last such argument wins. With `Gfx --check` as arguments today, `dir` first becomes `Gfx` and then `--check`, so the first write goes to `--check/gras.jpg`. That most likely fails because no such directory exists, and the user gets the message about not being able to write all images into `--check`.

What I want is a mode that reuses the exact write path and then compares. The alternative suggested by the header that this file already includes is `DecodeImageFile`: decode the stored file and compare pixels. That works for PNG, which is lossless, but the grass is a JPEG written at `kJpegQuality`, so its decoded pixels do not equal the drawn ones. I would need a tolerance for that one file, and any tolerance is a guess that could hide a small edit. Comparing bytes avoids that and matches the promise in the header comment.

`WritePng` and `WriteJpeg` take a host path and return a bool; neither offers an in-memory result. To get the bytes I therefore have to let them write somewhere. Writing next to the stored images would break the requirement that the output directory stays untouched, so I use a scratch directory under the system's temporary directory. Its name gets a number from `std::random_device`, so that two checks running at once are very unlikely to share it, and `create_directory` must report that it really made the directory before I go on. That also means `remove_all` at the end only ever deletes a directory that this run created.

The random name touches the header comment, which says that the only randomness is a fixed-seed `std::mt19937`. That is no longer true of the whole tool, although it is still true of the pictures. I narrow the sentence to the images, and I add the new usage line there as well, because that comment is where the command line is documented.

The two write statements in `Run` move into `WriteAll`, which takes the directory as a parameter. A normal run calls it with `dir`, and a check calls it with the scratch directory. Sharing one function matters more than saving lines: if the quality setting or the alpha flag changes later, the check follows automatically. The order of writes stays grass first and then the list, and a failure still does not stop the remaining images from being tried, because `&& ok` comes after the call.

Reading goes through a small `ReadBytes` that returns nothing when the file cannot be opened. I copy the stream buffer into a string stream, so a read that breaks off simply yields fewer bytes, and that counts as a difference. The comparison in `CheckAll` treats a missing drawn file as a failure too. Otherwise two empty optionals would compare equal, and a lost scratch file could pass as a match.

Suppose `Gfx/gras.jpg` has been touched up by hand and everything else is current. Today `make-gfx Gfx` overwrites it and returns 0 without a word. With `make-gfx Gfx --check`, `dir` stays `Gfx`, the stored bytes differ from the scratch copy, stderr gets `make-gfx: Gfx/gras.jpg is missing or out of date`, and the exit status is 1. If the file is deleted instead, `ReadBytes` returns nothing for it and the same line appears. If every file matches, nothing is printed and the status is 0.

There are two kinds of failure to keep apart. An image that is out of date is reported by `CheckAll` itself, as is a scratch directory that cannot be created or filled. The existing `ok` flag keeps its meaning, namely that some file could not be written. In a check only the sheet can clear `ok`, so I give that case its own message with `sheetPath`; the existing text would wrongly blame the output directory. Without `--check` the existing message and its status of 1 remain.

`--sheet` stays independent of the new option. The sheet is drawn from the images in memory, so `Gfx --check --sheet sheet.png` writes the sheet even when some stored image is out of date, which is probably when someone wants to look at it. The final return then still yields 1 because of the failed check.

Byte comparison has a cost that I accept. A different version of the PNG or JPEG encoder might compress the same pixels differently, and the check would then report files whose pictures are unchanged. That is still accurate in the sense the option promises, since a normal run would rewrite those files with other bytes. The check also looks only at the images that the tool draws, so an unrelated extra file in the directory is not mentioned.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then alter one byte of `gras.jpg`, expect status 1 with that single name, and confirm that the altered file is still altered afterwards. Deleting a PNG should give the same result for that PNG. Finally, placing `--check` before the directory should work just as well as placing it after, because the flag no longer falls through to `dir`.

@@ -2,18 +2,24 @@
 //
 //   build/make-gfx Gfx                      (run in the repository root)
 //   build/make-gfx OUTDIR --sheet sheet.png (also writes an enlarged contact sheet)
+//   build/make-gfx Gfx --check              (leaves Gfx alone; names the images that
+//                                            are missing or out of date, exit status 1)
 //
-// Output is byte-for-byte reproducible: the only randomness is a fixed-seed
-// std::mt19937, whose sequence the standard fixes.
+// Output is byte-for-byte reproducible: the only randomness in the images is a
+// fixed-seed std::mt19937, whose sequence the standard fixes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw/image_decode.h"
@@ -495,6 +501,53 @@
   for (int y = 0; y < kGrassSide; ++y)
     for (int x = 0; x < kGrassSide; ++x) img.Set(x, y, grass[static_cast<size_t>(y) * kGrassSide + x]);
   return img;
+}
+
+constexpr char kGrassFile[] = "gras.jpg";
+
+// Writes the grass and all other images into dir; false if any of them fails.
+bool WriteAll(const std::string& dir, const std::vector<Named>& all, const Image& grass) {
+  bool ok = WriteJpeg(dir + "/" + kGrassFile, grass.width, grass.height, grass.rgb.data(), kJpegQuality);
+  for (const Named& n : all)
+    ok = WritePng(dir + "/" + n.name, n.image.width, n.image.height, n.image.rgb.data(), false) && ok;
+  return ok;
+}
+
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares the files in dir with freshly written ones in a scratch directory
+// and reports every difference; true if all of them are up to date.
+bool CheckAll(const std::string& dir, const std::vector<Named>& all, const Image& grass) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path scratch =
+      fs::temp_directory_path(error) / ("make-gfx-" + std::to_string(std::random_device{}()));
+  if (error || !fs::create_directory(scratch, error)) {
+    std::fprintf(stderr, "make-gfx: could not create a scratch directory\n");
+    return false;
+  }
+  bool current = WriteAll(scratch.string(), all, grass);
+  if (!current) {
+    std::fprintf(stderr, "make-gfx: could not write the images to compare with\n");
+  } else {
+    std::vector<std::string> names{kGrassFile};
+    for (const Named& n : all) names.push_back(n.name);
+    for (const std::string& name : names) {
+      const auto drawn = ReadBytes(scratch.string() + "/" + name);
+      if (drawn && drawn == ReadBytes(dir + "/" + name)) continue;
+      std::fprintf(stderr, "make-gfx: %s/%s is missing or out of date\n", dir.c_str(), name.c_str());
+      current = false;
+    }
+  }
+  fs::remove_all(scratch, error);
+  return current;
 }
 
 // ---------------------------------------------------------------- contact sheet
@@ -599,10 +652,13 @@
 int Run(int argc, char** argv) {
   std::string dir = "Gfx";
   std::string sheetPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc) {
       sheetPath = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       dir = arg;
     }
@@ -610,18 +666,22 @@
   std::vector<Rgb> grass;
   const std::vector<Named> all = MakeAll(grass);
   const Image grassImage = GrassImage(grass);
-  bool ok = WriteJpeg(dir + "/gras.jpg", kGrassSide, kGrassSide, grassImage.rgb.data(), kJpegQuality);
-  for (const Named& n : all)
-    ok = WritePng(dir + "/" + n.name, n.image.width, n.image.height, n.image.rgb.data(), false) && ok;
+  // CheckAll reports its own findings; ok is about files that could not be written.
+  const bool current = !check || CheckAll(dir, all, grassImage);
+  bool ok = check || WriteAll(dir, all, grassImage);
   if (!sheetPath.empty()) {
     const Image sheet = Sheet(all, grassImage);
     ok = WritePng(sheetPath, sheet.width, sheet.height, sheet.rgb.data(), false) && ok;
   }
   if (!ok) {
-    std::fprintf(stderr, "make-gfx: could not write all images into %s\n", dir.c_str());
+    if (check) {
+      std::fprintf(stderr, "make-gfx: could not write %s\n", sheetPath.c_str());
+    } else {
+      std::fprintf(stderr, "make-gfx: could not write all images into %s\n", dir.c_str());
+    }
     return 1;
   }
-  return 0;
+  return current ? 0 : 1;
 }
 
 }  // namespace
